The payload decoder ties each request field to its record by position. The table lists keys in one order, and a separate piece of code picks the decoded values out by index. If the order or type of a table entry changes without the index code, the build still succeeds, and the mistake shows up only at run time as swapped texts, a lost value or an exception. Make every field state which part of its record it fills, so that such mismatches cannot compile. Accepted payloads, decoded results and error messages must stay as they are.

The decoder works in two halves that know little about each other. The field tables pair a JSON key with a `FieldType`, and `decode_record` yields one `FieldValue` per table entry. Then `decode_with` passes the whole vector to a `build` lambda, which picks values out with `take_text(v[0])`, `take_text(v[1])` and so on. The only link between a key and a record member is therefore the index that someone typed into the lambda.

That link is checked nowhere. The lambdas take `auto& v` and index a `std::vector<FieldValue>`, so the compiler sees a valid expression for any index and any `take_` helper. The comments admit the weakness: the one above the tables says that swapping the two entries of `kDiscordFields` would exchange the id and the activity text, and the file header asks for lambda indexes that match the table's order.

A wrong helper fails in different ways. `take_text` on a value that holds a list makes `std::get` throw, so a well-formed request ends in an exception instead of a record. `take_optional` on a list value is worse, because `std::get_if` returns a null pointer and the helper returns `std::nullopt`, which silently drops the value. An index past the table reads beyond the vector. All of these compile today.

The two-field record shows the ordering problem best. With the present table, `{"applicationId": "1", "activityJson": "{}"}` gives `v[0]` equal to `"1"` and `v[1]` equal to `"{}"`, and the lambda builds a record with `application_id` `"1"` and `activity_json` `"{}"`. If somebody swaps the two table entries and leaves the lambda alone, the same object produces `application_id` `"{}"` and `activity_json` `"1"`. Both members are strings, so no type can object.

The cure is to let a table entry name the member it fills. I make `FieldSpec` a template over the record type `R` and give it a `member`, which is a variant of the three pointer-to-member types that the records use: `std::string`, `std::optional<std::string>` and `std::vector<std::string>`. An entry then reads `{"applicationId", &DiscordSyncPresencePayload::application_id}`, and the pairing stands on a single line.

The field type should not be written a second time next to the member, because then those two could disagree. `FieldSpec` therefore gets three constexpr constructors, one per member type, and each sets `type` itself. A string member means `Text`, an optional member means `OptionalText`, and a vector member means `TextList`. `decode_field` keeps switching on `FieldType`, and its pairing of type and stored alternative is what the final store relies on.

I consider decoding straight into the record, which would make `FieldValue` unnecessary. It would also mean rewriting `decode_field` and the body of `decode_record`, and the order in which problems are found there decides which reason the caller reads. The risk buys nothing for this problem, so I leave decoding into values alone and replace only the step from values to record. `decode_record` just becomes a template, because its `spec` parameter now depends on `R`.

Another option is to keep the lambdas and pass them the member pointers in order. That still leaves two lists to keep in step, so it only moves the problem. A type-erased store function taking a `void*` would keep `RecordSpec` free of templates, but it would accept a table for the wrong record, and I want the compiler to refuse exactly that.

`RecordSpec` has to become a template too, since its span now refers to `const FieldSpec<R>`. I do not want every specialization to repeat the record name there, and `R` cannot be deduced through a span from a plain array. A deduction guide that takes the array by reference solves this. The `static constexpr RecordSpec spec{...}` declarations stay as written, and each one picks up `R` from its table.

With that, `decode_with` deduces `R` from `spec` and returns `Result<R>`. A specialization that names another record's table no longer compiles, because the result type does not convert. The function still copies the payload, calls `decode_record` and wraps a failure with `invalid_payload_error`. On success it value-initializes a record, visits each entry's `member` and hands the matching value to a `store_value` overload.

The three `store_value` overloads replace the `take_` helpers. The string and vector versions still use `std::get`, which is now safe because the type that drove decoding came from the same member. The optional version assigns only when the value holds a string. For `{"email": null}` the present code has `take_optional` turn the monostate into `std::nullopt`; the new code leaves `email` untouched in the fresh record, which is also `std::nullopt`. For `{"email": "a"}` both give an optional holding `"a"`.

Table order does not lose its meaning altogether. A request may also send an array with one element per field in declared order, so the tables still define that order. If the two entries were swapped, `["1", "{}"]` would put `"1"` into `activity_json`, while the object form would still fill the right members. The comment above the tables has to say this, since its remark about the `v[...]` indexes becomes false. I keep the existing entry order, so today's array payloads decode as before.

Some limits remain. Nothing forces a table to mention every member of its record, and two entries could name the same member. A forgotten entry leaves a member empty, and that can still be spotted only by reading the table beside the struct. I accept this, because the table now shows key and member together. The header comment and the remark about the `take_` helpers also need new wording.

A test should pin both forms of the two-field record: the object with its keys in either order, and the array `["1", "{}"]`, must each give `application_id` `"1"` and `activity_json` `"{}"`. For the optional e-mail, `{}`, `{"email": null}` and `{"email": "a"}` cover the absent and present cases. A list record with `[["a", "b"]]` should give two `sids`. These checks hold for the present code as well, which is the point, because the gain lies in what the compiler now rejects.

@@ -1,10 +1,10 @@
 /*
  * Turns request JSON into typed records by means of small field tables. Each parse_payload
  * specialization names its table and descriptions and calls decode_with, which has decode_record
- * check the payload and fill one value per field, then lets a build lambda move those values out
- * by position. Failures travel up as plain reason text and become an AppError only in decode_with,
- * so the message prefix is added in one place. A new record needs a table, a specialization and
- * lambda indexes that match the table's order.
+ * check the payload and fill one value per field, then stores each value in the record member that
+ * the field's table entry names. Failures travel up as plain reason text and become an AppError
+ * only in decode_with, so the message prefix is added in one place. A new record needs a table that
+ * pairs its keys with its members, and a specialization.
  */
 #include "commands/payloads.hpp"
 
@@ -24,9 +24,19 @@
 // is accepted.
 enum class FieldType { Text, OptionalText, TextList };
 
+// An entry belongs to the record type R and names the member that receives its value. The field
+// type follows from the type of that member, so the two cannot disagree.
+template <class R>
 struct FieldSpec {
     std::string_view key;
     FieldType type;
+    std::variant<std::string R::*, std::optional<std::string> R::*, std::vector<std::string> R::*> member;
+
+    constexpr FieldSpec(std::string_view k, std::string R::* m) : key(k), type(FieldType::Text), member(m) {}
+    constexpr FieldSpec(std::string_view k, std::optional<std::string> R::* m)
+        : key(k), type(FieldType::OptionalText), member(m) {}
+    constexpr FieldSpec(std::string_view k, std::vector<std::string> R::* m)
+        : key(k), type(FieldType::TextList), member(m) {}
 };
 
 // std::monostate: the optional field without a value.
@@ -34,16 +44,21 @@
 
 // Holds views only: the texts are literals and the field tables are constants at namespace scope,
 // so they outlive the static specs that point to them.
+template <class R>
 struct RecordSpec {
     std::string_view description;        // "struct X"
     std::string_view short_description;  // "struct X with N element(s)"
-    std::span<const FieldSpec> fields;
+    std::span<const FieldSpec<R>> fields;
 };
 
+// Lets a spec take its record type from the field table; a span parameter would not deduce it.
+template <class R, std::size_t N>
+RecordSpec(std::string_view, std::string_view, const FieldSpec<R> (&)[N]) -> RecordSpec<R>;
+
 using DecodeResult = std::expected<FieldValue, std::string>;
 
 // The alternative stored in the result follows from the type: Text gives a string, TextList a
-// vector, and OptionalText a string or monostate. The take_ helpers rely on this pairing.
+// vector, and OptionalText a string or monostate. The store_value overloads rely on this pairing.
 DecodeResult decode_field(const json& value, FieldType type) {
     switch (type) {
         case FieldType::Text:
@@ -71,7 +86,8 @@
 
 // Values are stored by table position, whichever JSON form arrived. Decoding stops at the first
 // problem, so at most one reason is reported.
-std::expected<std::vector<FieldValue>, std::string> decode_record(const json& payload, const RecordSpec& spec) {
+template <class R>
+std::expected<std::vector<FieldValue>, std::string> decode_record(const json& payload, const RecordSpec<R>& spec) {
     const auto& fields = spec.fields;
     // Each value starts as monostate, the variant's first alternative, so an optional field that
     // is never filled reads as having no value.
@@ -129,36 +145,45 @@
     return std::unexpected(invalid_type_text(payload, spec.description));
 }
 
-// build runs only after a successful decode, so it can index one value per table entry and expect
-// the alternative that matches each field's type.
-template <class R, class Build>
-Result<R> decode_with(const json& payload, const RecordSpec& spec, Build build) {
+// One overload per member type. std::get throws if the variant holds another alternative, but
+// FieldSpec takes the field type from the member, so the two match. The value is moved out, so each
+// one should be stored once.
+void store_value(std::string& member, FieldValue& v) { member = std::get<std::string>(std::move(v)); }
+void store_value(std::vector<std::string>& member, FieldValue& v) {
+    member = std::get<std::vector<std::string>>(std::move(v));
+}
+// Without a value the member keeps its state, which is nullopt in a fresh record.
+void store_value(std::optional<std::string>& member, FieldValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) member = std::move(*s);
+}
+
+// R follows from the table in spec, so a specialization that names another record's table does not
+// compile. Members are filled only after the whole payload has decoded.
+template <class R>
+Result<R> decode_with(const json& payload, const RecordSpec<R>& spec) {
     const json copy = payload;  // the request keeps its own value
     auto values = decode_record(copy, spec);
     if (!values) return std::unexpected(invalid_payload_error(values.error()));
-    return build(*values);
-}
-
-// std::get throws if the variant holds another alternative, so this fits Text fields only. The
-// value is moved out, so each one should be taken once.
-std::string take_text(FieldValue& v) { return std::get<std::string>(std::move(v)); }
-std::vector<std::string> take_list(FieldValue& v) { return std::get<std::vector<std::string>>(std::move(v)); }
-std::optional<std::string> take_optional(FieldValue& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return std::move(*s);
-    return std::nullopt;
-}
-
-// The order of entries is part of the contract: it sets both the element order of the array form
-// and the v[...] indexes in the build lambdas. Swapping the two Discord entries would exchange the
-// id and the activity text.
-constexpr FieldSpec kVpnProfileFields[] = {{"profileId", FieldType::Text}};
-constexpr FieldSpec kOpenExternalFields[] = {{"url", FieldType::Text}};
-constexpr FieldSpec kCloseFields[] = {{"id", FieldType::Text}};
-constexpr FieldSpec kDiscordFields[] = {{"applicationId", FieldType::Text}, {"activityJson", FieldType::Text}};
-constexpr FieldSpec kLoginIdentityFields[] = {{"email", FieldType::OptionalText}};
-constexpr FieldSpec kUwpFields[] = {{"sids", FieldType::TextList}};
-constexpr FieldSpec kProcessIconFields[] = {{"path", FieldType::Text}};
-constexpr FieldSpec kCloseManyFields[] = {{"ids", FieldType::TextList}};
+    R record{};
+    for (std::size_t i = 0; i < spec.fields.size(); ++i)
+        std::visit([&](auto member) { store_value(record.*member, (*values)[i]); }, spec.fields[i].member);
+    return record;
+}
+
+// The order of entries is part of the contract: it sets the element order of the array form.
+// Swapping the two Discord entries would exchange the id and the activity text of an array, while
+// an object would still fill the right members.
+constexpr FieldSpec<VpnProfilePayload> kVpnProfileFields[] = {{"profileId", &VpnProfilePayload::profile_id}};
+constexpr FieldSpec<AppOpenExternalPayload> kOpenExternalFields[] = {{"url", &AppOpenExternalPayload::url}};
+constexpr FieldSpec<ConnectionsClosePayload> kCloseFields[] = {{"id", &ConnectionsClosePayload::id}};
+constexpr FieldSpec<DiscordSyncPresencePayload> kDiscordFields[] = {
+    {"applicationId", &DiscordSyncPresencePayload::application_id},
+    {"activityJson", &DiscordSyncPresencePayload::activity_json}};
+constexpr FieldSpec<AuthSetLoginIdentityPayload> kLoginIdentityFields[] = {
+    {"email", &AuthSetLoginIdentityPayload::email}};
+constexpr FieldSpec<UwpSetPayload> kUwpFields[] = {{"sids", &UwpSetPayload::sids}};
+constexpr FieldSpec<GetProcessIconPayload> kProcessIconFields[] = {{"path", &GetProcessIconPayload::path}};
+constexpr FieldSpec<CloseManyConnectionsPayload> kCloseManyFields[] = {{"ids", &CloseManyConnectionsPayload::ids}};
 
 }  // namespace
 
@@ -180,33 +205,28 @@
 Result<VpnProfilePayload> parse_payload<VpnProfilePayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct VpnProfilePayload", "struct VpnProfilePayload with 1 element",
                                      kVpnProfileFields};
-    return decode_with<VpnProfilePayload>(payload, spec,
-                                          [](auto& v) { return VpnProfilePayload{take_text(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
 Result<AppOpenExternalPayload> parse_payload<AppOpenExternalPayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct AppOpenExternalPayload", "struct AppOpenExternalPayload with 1 element",
                                      kOpenExternalFields};
-    return decode_with<AppOpenExternalPayload>(payload, spec,
-                                               [](auto& v) { return AppOpenExternalPayload{take_text(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
 Result<ConnectionsClosePayload> parse_payload<ConnectionsClosePayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct ConnectionsClosePayload",
                                      "struct ConnectionsClosePayload with 1 element", kCloseFields};
-    return decode_with<ConnectionsClosePayload>(payload, spec,
-                                                [](auto& v) { return ConnectionsClosePayload{take_text(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
 Result<DiscordSyncPresencePayload> parse_payload<DiscordSyncPresencePayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct DiscordSyncPresencePayload",
                                      "struct DiscordSyncPresencePayload with 2 elements", kDiscordFields};
-    return decode_with<DiscordSyncPresencePayload>(payload, spec, [](auto& v) {
-        return DiscordSyncPresencePayload{take_text(v[0]), take_text(v[1])};
-    });
+    return decode_with(payload, spec);
 }
 
 template <>
@@ -215,8 +235,7 @@
     // with a single optional field.
     static constexpr RecordSpec spec{"struct AuthSetLoginIdentityPayload", "struct AuthSetLoginIdentityPayload",
                                      kLoginIdentityFields};
-    return decode_with<AuthSetLoginIdentityPayload>(
-        payload, spec, [](auto& v) { return AuthSetLoginIdentityPayload{take_optional(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
@@ -224,23 +243,21 @@
     static constexpr RecordSpec spec{"struct UwpSetPayload", "struct UwpSetPayload with 1 element", kUwpFields};
     // The list is itself one field, so the array form is nested: [["a", "b"]] decodes to two sids,
     // while ["a", "b"] fails because its first element is not a list.
-    return decode_with<UwpSetPayload>(payload, spec, [](auto& v) { return UwpSetPayload{take_list(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
 Result<GetProcessIconPayload> parse_payload<GetProcessIconPayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct GetProcessIconPayload", "struct GetProcessIconPayload with 1 element",
                                      kProcessIconFields};
-    return decode_with<GetProcessIconPayload>(payload, spec,
-                                              [](auto& v) { return GetProcessIconPayload{take_text(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 template <>
 Result<CloseManyConnectionsPayload> parse_payload<CloseManyConnectionsPayload>(const json& payload) {
     static constexpr RecordSpec spec{"struct CloseManyConnectionsPayload",
                                      "struct CloseManyConnectionsPayload with 1 element", kCloseManyFields};
-    return decode_with<CloseManyConnectionsPayload>(
-        payload, spec, [](auto& v) { return CloseManyConnectionsPayload{take_list(v[0])}; });
+    return decode_with(payload, spec);
 }
 
 }  // namespace ravu2::commands
